The path tests promise constant speed on open and closed paths, and a tween that starts where its object is, but they prove less than that. Distance along the curve is measured for one open path only. The points on a straight line are evenly spaced, so an even split between segments would pass too. The start test puts the object at the same position before and during the delay, so a start read too early would go unnoticed. Cover uneven spacing, a closed path, a moved object's progress frame by frame, and an object relocated during the delay.

The behaviour I care about here is what Path.h and PathTween.h state: PointAt(p) is the point at share p of the whole length, and a path tween begins at the position its object has when the tween starts. The tests are meant to hold the engine to both statements. Reading them closely, I find that some wrong implementations would still pass, so the work is to make the tests discriminate, without touching the engine.

The strongest speed check is EqualSharesCoverEqualDistances. It divides the share range into 40 steps, sums 25 fine chords within each step, and compares the sum with Length() / 40 within 2 percent. That is a good measurement, but it is written inline against a single path, which passes false for closed. Nothing there measures the segment that leads back to the first point of a closed path, although that segment must obey the same rule.

The straight-line case has a different weakness. Its expected x is 3 * share, and its points are evenly spaced. On such a line, an implementation that gives every segment an equal part of the share, ignoring length altogether, returns the same answers as the correct one. The case therefore cannot tell constant speed from equal time per segment.

Points at x = 0, 1 and 4 separate the two. At share 0.5, a split by segment count lands on the middle point, x = 1, while a split by length gives x = 2. The middle point itself belongs at share 0.25. I expect 4 * share for a handful of shares, including 0.25 and 0.5, and I also expect the total length to be 4, because the curve should run along the line without turning back.

The tolerance for that case needs some thought. The length is measured on a limited number of samples per segment, and PointAt probably interpolates between neighbouring samples, so a share that falls between two samples can be slightly off when the spline accelerates. With 20 samples per segment and these spacings, I estimate the deviation at a little over 0.001. A tolerance of 5e-3 leaves room for that and is still far below the error of 1 that the wrong split would produce at the middle.

For curves, I move the chord measurement into a helper next to ExpectPointNear and call it ExpectConstantSpeed. The constants 40 and 25 and the 2 percent tolerance carry over as they are, and so does the message naming the failing step, so the existing open curve is checked exactly as strictly as before. Copying the double loop into a second test would also work, but two copies of a measurement tend to drift apart, and the loop has no dependency on the particular path.

The closed case uses a rectangle with sides 4 and 1. I prefer it to a square because the four segments of a square have equal length, so a split by segment count would be right at least at the corners. With alternating long and short sides, the corners no longer fall at equal shares. The polygon's perimeter is 10, and the curve bulges beyond its chords, so Length() must exceed 10. That rules out a length that forgets the closing side by more than the bulge makes up for.

The rectangle needs a finer resolution than the open curve. Along a long side the spline speeds up noticeably towards the middle, and at 20 samples per segment the interpolation error at the two ends of a step could add up to more than 2 percent of that step. At 40 samples the error falls to roughly a quarter, which I estimate at under 1 percent. I would rather raise the resolution in this one case than loosen a tolerance that the open curve already meets.

MovesFromWhereTheObjectIsWhenItStarts is where the name and the lines disagree most. The coin is placed at (-4, 0, 0), the tween is created, and then the coin is set to (-4, 0, 0) again before the delay runs. Whether the start is captured at creation or after the delay, Points().front() is (-4, 0, 0), so the check cannot fail for a start that is read too early.

I place the coin at (5, 5, 0) instead, play half of the 0.5 second delay, and only then move it to (-4, 0, 0). With the capture at the start of the tween, the first point is (-4, 0, 0), and the later expectations hold unchanged. With a capture at creation, it would be (5, 5, 0) and the test would fail. Halfway through the delay I also expect GetPath() to be null, as its comment in PathTween.h implies, and the coin to be still at (5, 5, 0). The frames stay at 0.125 seconds, so the two stretches of 0.25 add up exactly to the delay.

Constant speed also has to reach the object, not only the Path class. I let a coin run from the origin through x = 1 and x = 4 in one second with a linear ease, and I check it after each of eight frames of 0.125 seconds. It should advance 0.5 every frame, so it stands at x = 0.5 after the first frame and at 2 after the fourth. The ease has to be set explicitly, because the default OutQuad would slow the movement towards the end. After the eighth frame the tween should no longer be active.

What I deliberately leave alone is the loop behaviour of path tweens, since Tween.h defines looping for every kind of tween, and it says little about paths. I have not read the implementation of PointAt or Begin, so my estimates of the sampling error rest on the declared behaviour and on the spline formula. That still has to be confirmed by running the tests, but the tolerances leave a clear margin for it.

@@ -18,6 +18,22 @@
     EXPECT_NEAR(got.z, want.z, eps);
 }
 
+// Equal shares of the length cover equal distances along the curve.
+void ExpectConstantSpeed(const Path& path) {
+    const int steps = 40, fine = 25;
+    const float expected = path.Length() / steps;
+    for (int i = 0; i < steps; ++i) {
+        // The distance along the curve between two shares, measured in fine chords.
+        float along = 0;
+        for (int k = 0; k < fine; ++k) {
+            const double a = (i + static_cast<double>(k) / fine) / steps;
+            const double b = (i + static_cast<double>(k + 1) / fine) / steps;
+            along += Vec3::Distance(path.PointAt(a), path.PointAt(b));
+        }
+        EXPECT_NEAR(along, expected, expected * 0.02f) << "step " << i;
+    }
+}
+
 } // namespace
 
 TEST(TweenPathTest, EvenlySpacedPointsOnALineAreWalkedLinearly) {
@@ -26,6 +42,16 @@
     for (double share : {0.0, 0.1, 0.25, 0.5, 0.8, 1.0}) {
         SCOPED_TRACE(share);
         ExpectPointNear(path.PointAt(share), {static_cast<float>(3 * share), 0, 0});
+    }
+}
+
+TEST(TweenPathTest, UnevenlySpacedPointsOnALineAreWalkedAtOneSpeed) {
+    // The segments are 1 and 3 long: the middle point is a quarter of the way along, not half.
+    const Path path({{0, 0, 0}, {1, 0, 0}, {4, 0, 0}}, false, 20);
+    EXPECT_NEAR(path.Length(), 4, 1e-4);
+    for (double share : {0.0, 0.1, 0.25, 0.5, 0.8, 1.0}) {
+        SCOPED_TRACE(share);
+        ExpectPointNear(path.PointAt(share), {static_cast<float>(4 * share), 0, 0}, 5e-3f);
     }
 }
 
@@ -45,18 +71,7 @@
 
 TEST(TweenPathTest, EqualSharesCoverEqualDistances) {
     const Path path({{0, 0, 0}, {2, 3, 0}, {5, -1, 0}, {6, 4, 0}}, false, 20);
-    const int steps = 40, fine = 25;
-    const float expected = path.Length() / steps;
-    for (int i = 0; i < steps; ++i) {
-        // The distance along the curve between two shares, measured in fine chords.
-        float along = 0;
-        for (int k = 0; k < fine; ++k) {
-            const double a = (i + static_cast<double>(k) / fine) / steps;
-            const double b = (i + static_cast<double>(k + 1) / fine) / steps;
-            along += Vec3::Distance(path.PointAt(a), path.PointAt(b));
-        }
-        EXPECT_NEAR(along, expected, expected * 0.02f) << "step " << i;
-    }
+    ExpectConstantSpeed(path);
 }
 
 TEST(TweenPathTest, AClosedPathReturnsToItsStart) {
@@ -69,6 +84,13 @@
     ExpectPointNear(path.PointAt(0.75), {0, 2, 0}, 1e-3f);
 }
 
+TEST(TweenPathTest, AClosedPathKeepsItsSpeedAllTheWayRound) {
+    // Long and short sides in turn, the one back to the first point included.
+    const Path path({{0, 0, 0}, {4, 0, 0}, {4, 1, 0}, {0, 1, 0}}, true, 40);
+    EXPECT_GT(path.Length(), 10.0f) << "a curve is longer than its chords";
+    ExpectConstantSpeed(path);
+}
+
 TEST(TweenPathTest, BadPathsAreRefused) {
     EXPECT_THROW(Path({{0, 0, 0}}), std::invalid_argument);
     EXPECT_THROW(Path({{0, 0, 0}, {1, 0, 0}}, false, 0), std::invalid_argument);
@@ -79,18 +101,37 @@
 TEST(TweenPathTest, MovesFromWhereTheObjectIsWhenItStarts) {
     World world;
     GameObject& coin = world.CreateObject("coin");
-    coin.SetPosition({-4, 0, 0});
+    coin.SetPosition({5, 5, 0});
     // Through a bent midpoint to the destination, as a curved jump does.
     auto t = MovePath(coin, {{-2, 1, 0}, {0, 0, 0}}, 1);
     t->SetEase(Ease::Linear).SetDelay(0.5f);
-    coin.SetPosition({-4, 0, 0}); // still the start when the delay ends
-    world.StepSeconds(0.5f, 0.125f);
+    world.StepSeconds(0.25f, 0.125f);
+    EXPECT_EQ(t->GetPath(), nullptr) << "there is no path while the delay runs";
+    ExpectPointNear(coin.Position(), {5, 5, 0});
+    coin.SetPosition({-4, 0, 0}); // moved during the delay: the path starts here
+    world.StepSeconds(0.25f, 0.125f);
     ASSERT_NE(t->GetPath(), nullptr);
     ExpectPointNear(t->GetPath()->Points().front(), {-4, 0, 0});
     world.StepSeconds(0.5f, 0.125f);
     ExpectPointNear(coin.Position(), {-2, 1, 0}, 1e-3f);
     world.StepSeconds(0.5f, 0.125f);
     ExpectPointNear(coin.Position(), {0, 0, 0});
+    EXPECT_FALSE(t->IsActive());
+}
+
+TEST(TweenPathTest, TheObjectCoversTheSameDistanceEveryFrame) {
+    World world;
+    GameObject& coin = world.CreateObject("coin");
+    PathOptions options;
+    options.resolution = 20;
+    // Segments of 1 and 3, so 4 in all: half a unit in each of the eight frames.
+    auto t = MovePath(coin, {{1, 0, 0}, {4, 0, 0}}, 1, options);
+    t->SetEase(Ease::Linear);
+    for (int frame = 1; frame <= 8; ++frame) {
+        SCOPED_TRACE(frame);
+        world.Step(0.125f);
+        ExpectPointNear(coin.Position(), {0.5f * frame, 0, 0}, 5e-3f);
+    }
     EXPECT_FALSE(t->IsActive());
 }
 
